The table that gives each model its look is hard to read and easy to break. A row is a run of up to six bare numbers, so a reader has to count positions to tell a spin from a hover height. Whether a model lights the ground around it is never stated: it follows from two thresholds, so tuning a flicker or an emissive value can silently switch that light on or off. Rows should say in words what they set, and casting light should be an explicit choice. The look each model has today must stay exactly as it is.

The look of a model comes from `Look`, a function with six float parameters: emissive, flicker, shadow, spin, hover and alpha. The last three have defaults, and the table calls the function with three to six positional values. The numbers are fine; the trouble is that a row does not say what they mean, and that one field of the result is never mentioned at all.

The bubble shows the first problem. Its row passes 0.3, 0.0, 0.35, 0.0, 0.08 and 0.55, and only the parameter list reveals that 0.08 is the hover height and 0.55 the alpha. Two of the six values are zeros that exist only to reach the later positions. Swapping two neighbouring floats compiles without complaint and gives a model that spins where it should bob.

The second problem is more serious, because it changes behaviour behind the author's back. `Look` sets `glow` to 1 when flicker is at least 0.6 and emissive is at least 0.5, and to 0 otherwise. In `MeshLook`, `glow` stands for the light on the ground, the halo, and the rising sparks and smoke, so it is a large visual difference to hang on a threshold. The existing comment even warns that changing either number can switch the light on or off.

The fire pillar and the ember show how close to the edge the rows are. The pillar passes 0.55 and 0.6, which meets both limits, so its glow is 1. Lowering its flicker to 0.59 for a calmer column gives a glow of 0, and the light vanishes. The ember passes 0.6 and 0.5, so its glow is 0; raising its flicker to 0.6 makes it a light source. Neither result can be foreseen from the row being tuned.

`Trail` already has to work around this rule. It asks for 0.8 and 1.0, which turns the glow on, and then clears the field again because so many burning pieces would drown the field in light. `Boss` has the opposite worry: its emissive of exactly 0.5 only just passes, and its comment has to warn that a lower value would put the light out.

I want each row to name the properties it sets, and I want light on the surroundings to be a decision someone writes down. A small `LookBuilder` with one method per field of `MeshLook` does this. Its methods return the builder, so a row reads as a chain, and whatever the row leaves out keeps the default that `MeshLook` itself declares.

Three starting points carry the distinction that matters. `Plain` is a surface that is only lit from outside. `Shining` takes an emissive value and has no effect on anything around the model. `Burning` takes emissive and flicker and also sets the glow to 1. With these, the ember becomes `Shining(0.6f).Flicker(0.5f).Shadow(0.4f)` and the pillar `Burning(0.55f, 0.6f).Shadow(0.55f)`, and either flicker can be tuned freely without touching the light.

I considered keeping `Look` and adding a seventh parameter for the glow. That would make the light explicit, but it would also lengthen the run of bare numbers, and rows such as the ones for spark and coin would be no easier to read. Designated initialisers would name the fields without any helper, but they need C++20, and I have no evidence that the project builds with it. They would also leave each flame row to remember the glow by itself.

The builder converts to `MeshLook` implicitly, so the table entries and the small functions can hand it over directly. The conversion copies the finished value, so nothing refers to the temporary builder once the row has been constructed. The methods share one private `Set`, which takes a pointer to a member and a value; it is a template because `groundPattern` is a bool while the other fields are floats.

The delicate part is carrying the glow over correctly, since nothing derives it any more. Applying the present limits to the rows, the ones that pass are fire, fire_fast, fire_brute, flame_ring and fire_pillar, and `Boss` passes as well. Those six have to use `Burning`. The spark flickers at 0.3 and the explosion at 0.4, both below 0.6, so they start from `Shining`. The lamp has an emissive of 0.9 but no flicker, so it does too.

`Trail` then needs no correction: it is `Shining(0.8f).Flicker(1.0f)`, whose glow was never set. `Boss` becomes a chain with its shadow of 0.85 and its rim of 0.8. `Aura` keeps its emissive of 1.0, spin of 0.1, alpha of 0.7 and pulse of 0.1. The comments in these functions explain the old limits or the clearing of the glow, so they have to be rewritten along with the code.

Two looks bypass `Look` today. The ground fills in a `MeshLook` by hand because there is no parameter for the pattern, and `UnknownBox` writes its shadow radius of 0.5 straight into the mesh. Both can use the same vocabulary. For the box, assigning a whole look instead of one field makes no difference, because the mesh is freshly made there and its other look values are still the defaults.

Callers should notice nothing. The names and the order of the rows do not move, and the fields of each look get the same values as before. For example, the coin gives emissive 0.35, shadow 0.25, spin 0.8 and hover 0.1 under both forms, with flicker and glow at 0 and alpha at 1. An existing test requires the emissive of fire to be above 0.5, and it stays at 0.55.

A test worth having would pin the glow by name: 1 for the six burning models, and 0 for fire_trail, ember, spark, explosion and lab_lamp, which are the rows most easily given the wrong starting point. A second check could compare all fields of a row with many settings, such as bubble, so that a value assigned to the wrong field is caught. Exact comparison is safe there, because the values are copied from the literals and never computed.

@@ -667,47 +667,69 @@
     MeshLook look;
 };
 
-MeshLook Look(float emissive, float flicker, float shadow, float spin = 0.0f, float hover = 0.0f,
-              float alpha = 1.0f) {
-    MeshLook l;
-    // Glow is derived and not passed in: it needs a flicker of 0.6 and an emissive of 0.5 or more.
-    // The pillar with 0.6 and 0.55 just gets it, the ember with a flicker of 0.5 does not.
-    // Changing either number in the table can therefore switch the light on or off.
-    l.glow = flicker >= 0.6f && emissive >= 0.5f ? 1.0f : 0.0f; // the flames light what is around them
-    l.emissive = emissive;
-    l.flicker = flicker;
-    l.shadowRadius = shadow;
-    l.spin = spin;
-    l.hover = hover;
-    l.alpha = alpha;
-    return l;
+// Describes a look by naming each thing it sets. Whatever is not named keeps the default that
+// MeshLook declares, and no setting changes another one.
+class LookBuilder {
+public:
+    LookBuilder& Emissive(float share) { return Set(&MeshLook::emissive, share); }
+    LookBuilder& Flicker(float amount) { return Set(&MeshLook::flicker, amount); }
+    LookBuilder& Glow(float strength) { return Set(&MeshLook::glow, strength); }
+    LookBuilder& Shadow(float radius) { return Set(&MeshLook::shadowRadius, radius); }
+    LookBuilder& Spin(float turnsPerSecond) { return Set(&MeshLook::spin, turnsPerSecond); }
+    LookBuilder& Hover(float height) { return Set(&MeshLook::hover, height); }
+    LookBuilder& Alpha(float alpha) { return Set(&MeshLook::alpha, alpha); }
+    LookBuilder& Rim(float strength) { return Set(&MeshLook::rim, strength); }
+    LookBuilder& Pulse(float share) { return Set(&MeshLook::pulse, share); }
+    LookBuilder& GroundPattern() { return Set(&MeshLook::groundPattern, true); }
+
+    // Implicit, so that a chain of settings can stand wherever a MeshLook is expected.
+    operator MeshLook() const { return m_Look; }
+
+private:
+    // A template because the pattern is a bool and the other fields are floats.
+    template <typename T>
+    LookBuilder& Set(T MeshLook::*field, T value) {
+        m_Look.*field = value;
+        return *this;
+    }
+
+    MeshLook m_Look;
+};
+
+// The three looks that the others start from.
+// A surface that is only lit from outside.
+LookBuilder Plain() {
+    return LookBuilder();
+}
+
+// Shines at its own colour but casts no light on what is around it, even if it flickers.
+LookBuilder Shining(float emissive) {
+    return LookBuilder().Emissive(emissive);
+}
+
+// A fire: its flames move, and they light what is around them.
+LookBuilder Burning(float emissive, float flicker) {
+    return Shining(emissive).Flicker(flicker).Glow(1.0f);
 }
 
 // Burning floor: it flickers, but so many pieces would drown the field in light.
 MeshLook Trail() {
-    MeshLook l = Look(0.8f, 1.0f, 0.0f);
-    // With 0.8 and 1.0 Look has already set the glow to 1, so it has to be cleared after that
-    // call.
-    l.glow = 0.0f;
-    return l;
+    // Shining and not Burning, which would give every piece a light of its own.
+    return Shining(0.8f).Flicker(1.0f);
 }
 
 // A boss's flames burn brighter at their edges round a dark heart.
 MeshLook Boss() {
-    // An emissive of exactly 0.5 still passes the test in Look, so the boss keeps its light on the
-    // ground; a lower value would put it out.
-    MeshLook l = Look(0.5f, 0.7f, 0.85f);
-    l.rim = 0.8f;
-    return l;
+    // The emissive is lower than that of a common fire, which keeps the heart dark. The light on
+    // the ground does not depend on it.
+    return Burning(0.5f, 0.7f).Shadow(0.85f).Rim(0.8f);
 }
 
 // The ring under a boss turns slowly and breathes, so it reads as alive, not as a decal.
 MeshLook Aura() {
-    // A spin of 0.1 is one turn in ten seconds. With no flicker, Look gives this ring no glow of
-    // its own.
-    MeshLook l = Look(1.0f, 0.0f, 0.0f, 0.1f, 0.0f, 0.7f);
-    l.pulse = 0.1f;
-    return l;
+    // A spin of 0.1 is one turn in ten seconds. The ring only shines; the light on the ground
+    // comes from the boss itself.
+    return Shining(1.0f).Spin(0.1f).Alpha(0.7f).Pulse(0.1f);
 }
 
 const std::vector<Entry>& Entries() {
@@ -715,57 +737,55 @@
     // into it stay good. A new mesh needs a builder function and one row here; the order of the
     // rows is also the order of Names.
     static const std::vector<Entry> entries = [] {
-        MeshLook ground;
-        // Look has no argument for the pattern, so this one look is set up by hand. Its other
-        // values stay at their defaults, without a shadow.
-        ground.groundPattern = true;
+        // Apart from the pattern its values stay at their defaults, without a shadow.
+        const MeshLook ground = Plain().GroundPattern();
         return std::vector<Entry>{
-            {"firefighter", &Firefighter, Look(0.0f, 0.0f, 0.45f)},
-            {"firefighter_torso", &FirefighterTorso, Look(0.0f, 0.0f, 0.45f)},
-            {"firefighter_leg", &FirefighterLeg, Look(0.0f, 0.0f, 0.0f)},
-            {"firefighter_arm", &FirefighterArm, Look(0.0f, 0.0f, 0.0f)},
-            {"firefighter_nozzle", &FirefighterNozzle, Look(0.0f, 0.0f, 0.0f)},
-            {"civilian", &Civilian, Look(0.0f, 0.0f, 0.35f)},
-            {"fairy", &Fairy, Look(0.45f, 0.0f, 0.25f, 0.0f, 0.12f)},
-            {"fire", &Fire, Look(0.55f, 1.0f, 0.45f)},
-            {"fire_fast", &FireFast, Look(0.55f, 1.0f, 0.35f)},
-            {"fire_brute", &FireBrute, Look(0.5f, 0.8f, 0.7f)},
+            {"firefighter", &Firefighter, Plain().Shadow(0.45f)},
+            {"firefighter_torso", &FirefighterTorso, Plain().Shadow(0.45f)},
+            {"firefighter_leg", &FirefighterLeg, Plain()},
+            {"firefighter_arm", &FirefighterArm, Plain()},
+            {"firefighter_nozzle", &FirefighterNozzle, Plain()},
+            {"civilian", &Civilian, Plain().Shadow(0.35f)},
+            {"fairy", &Fairy, Shining(0.45f).Shadow(0.25f).Hover(0.12f)},
+            {"fire", &Fire, Burning(0.55f, 1.0f).Shadow(0.45f)},
+            {"fire_fast", &FireFast, Burning(0.55f, 1.0f).Shadow(0.35f)},
+            {"fire_brute", &FireBrute, Burning(0.5f, 0.8f).Shadow(0.7f)},
             {"fire_boss", &FireBoss, Boss()},
             {"boss_aura", &BossAura, Aura()},
-            {"flame_ring", &FlameRing, Look(0.55f, 1.0f, 0.65f)},
-            {"bomb", &Bomb, Look(0.0f, 0.0f, 0.45f)},
-            {"fire_pillar", &FirePillar, Look(0.55f, 0.6f, 0.55f)},
-            {"spark", &Spark, Look(0.85f, 0.3f, 0.3f, 0.6f)},
-            {"ember", &Ember, Look(0.6f, 0.5f, 0.4f)},
+            {"flame_ring", &FlameRing, Burning(0.55f, 1.0f).Shadow(0.65f)},
+            {"bomb", &Bomb, Plain().Shadow(0.45f)},
+            {"fire_pillar", &FirePillar, Burning(0.55f, 0.6f).Shadow(0.55f)},
+            {"spark", &Spark, Shining(0.85f).Flicker(0.3f).Shadow(0.3f).Spin(0.6f)},
+            {"ember", &Ember, Shining(0.6f).Flicker(0.5f).Shadow(0.4f)},
             {"fire_trail", &FireTrail, Trail()},
-            {"projectile", &Projectile, Look(0.9f, 0.0f, 0.15f)},
-            {"explosion", &Explosion, Look(0.9f, 0.4f, 0.0f, 0.0f, 0.0f, 0.8f)},
-            {"coin", &Coin, Look(0.35f, 0.0f, 0.25f, 0.8f, 0.1f)},
-            {"life_pickup", &LifePickup, Look(0.35f, 0.0f, 0.3f, 0.0f, 0.12f)},
-            {"chest", &Chest, Look(0.0f, 0.0f, 0.55f)},
-            {"splash", &Splash, Look(0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.85f)},
-            {"wet_floor", &WetFloor, Look(0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.55f)},
-            {"scorch", &Scorch, Look(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f)},
-            {"nitrogen_pool", &NitrogenPool, Look(0.35f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f)},
-            {"nitrogen_bomb", &NitrogenBomb, Look(0.1f, 0.0f, 0.25f)},
-            {"bubble", &Bubble, Look(0.3f, 0.0f, 0.35f, 0.0f, 0.08f, 0.55f)},
-            {"tsunami", &Tsunami, Look(0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.85f)},
-            {"sprinkler", &Sprinkler, Look(0.0f, 0.0f, 0.3f)},
+            {"projectile", &Projectile, Shining(0.9f).Shadow(0.15f)},
+            {"explosion", &Explosion, Shining(0.9f).Flicker(0.4f).Alpha(0.8f)},
+            {"coin", &Coin, Shining(0.35f).Shadow(0.25f).Spin(0.8f).Hover(0.1f)},
+            {"life_pickup", &LifePickup, Shining(0.35f).Shadow(0.3f).Hover(0.12f)},
+            {"chest", &Chest, Plain().Shadow(0.55f)},
+            {"splash", &Splash, Shining(0.3f).Alpha(0.85f)},
+            {"wet_floor", &WetFloor, Shining(0.2f).Alpha(0.55f)},
+            {"scorch", &Scorch, Plain().Alpha(0.8f)},
+            {"nitrogen_pool", &NitrogenPool, Shining(0.35f).Alpha(0.75f)},
+            {"nitrogen_bomb", &NitrogenBomb, Shining(0.1f).Shadow(0.25f)},
+            {"bubble", &Bubble, Shining(0.3f).Shadow(0.35f).Hover(0.08f).Alpha(0.55f)},
+            {"tsunami", &Tsunami, Shining(0.2f).Alpha(0.85f)},
+            {"sprinkler", &Sprinkler, Plain().Shadow(0.3f)},
             {"ground", &Ground, ground},
-            {"tree", &Tree, Look(0.0f, 0.0f, 0.5f)},
-            {"bench", &Bench, Look(0.0f, 0.0f, 0.0f)},
-            {"fountain", &Fountain, Look(0.0f, 0.0f, 0.0f)},
-            {"car", &Car, Look(0.0f, 0.0f, 0.0f)},
-            {"hydrant", &Hydrant, Look(0.0f, 0.0f, 0.4f)},
-            {"crate", &Crate, Look(0.0f, 0.0f, 0.0f)},
-            {"tank", &Tank, Look(0.0f, 0.0f, 0.0f)},
-            {"container", &Container, Look(0.0f, 0.0f, 0.0f)},
-            {"building", &Building, Look(0.0f, 0.0f, 0.0f)},
-            {"lab_room", &LabMeshes::Room, Look(0.0f, 0.0f, 0.0f)},
-            {"lab_shelf", &LabMeshes::Shelf, Look(0.0f, 0.0f, 0.0f)},
-            {"lab_table", &LabMeshes::Table, Look(0.0f, 0.0f, 0.0f)},
-            {"lab_plate", &LabMeshes::Plate, Look(0.0f, 0.0f, 0.0f)},
-            {"lab_lamp", &LabMeshes::Lamp, Look(0.9f, 0.0f, 0.0f)},
+            {"tree", &Tree, Plain().Shadow(0.5f)},
+            {"bench", &Bench, Plain()},
+            {"fountain", &Fountain, Plain()},
+            {"car", &Car, Plain()},
+            {"hydrant", &Hydrant, Plain().Shadow(0.4f)},
+            {"crate", &Crate, Plain()},
+            {"tank", &Tank, Plain()},
+            {"container", &Container, Plain()},
+            {"building", &Building, Plain()},
+            {"lab_room", &LabMeshes::Room, Plain()},
+            {"lab_shelf", &LabMeshes::Shelf, Plain()},
+            {"lab_table", &LabMeshes::Table, Plain()},
+            {"lab_plate", &LabMeshes::Plate, Plain()},
+            {"lab_lamp", &LabMeshes::Lamp, Shining(0.9f)},
         };
     }();
     return entries;
@@ -824,7 +844,7 @@
     // the object's colour, so different unknown things can still be told apart.
     builder.Box(MeshBuilder::At(glm::vec3(0.0f, 0.5f, 0.0f)), glm::vec3(1.0f),
                 glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
-    mesh.look.shadowRadius = 0.5f;
+    mesh.look = Plain().Shadow(0.5f);
     return mesh;
 }
 
